The recording soak reads the live data link only with its default buffered reads. An application may also record with low-latency reads, or turn them on and off while a recording runs, and no soak checks that such a recording is complete. I want the same 2 GiB soak for low-latency reads and for switching between the two within one recording. The existing benchmark should keep its name and settings. The stderr line should say which soak it belongs to, and a packet fault should be located. A failure in any soak must fail the exit status.

The benchmark records a long stream through the facade, decodes every packet on the way, and then compares the checksum of the file with the checksum of what the simulator sent. The read loop calls `tolmaren_readElectrodeData` for each packet and never touches the latency setting, so the whole soak runs with the link's default. The facade documents low-latency reads as off by default, so only buffered reads are covered.

That matters because the two settings refill the link's buffer differently. A buffered refill waits until the whole 1-MiB buffer is full. A low-latency refill returns as soon as the requested bytes are in, with whatever else the socket holds at that moment. Refill sizes then depend on timing, and the data left in the buffer can end anywhere in a block. Bookkeeping mistakes in such a path are rare per refill, which is exactly what a soak is for.

The facade promises that the recording and the keeping of every byte are the same either way. This benchmark already has the right checks for that promise: the checksum, the decode errors and the block counters. So I do not need a new kind of check. I need the same procedure to run under other read settings.

I see three cases worth a run: buffered, low latency, and switching between them in the middle of a recording. The third is not redundant, because the setting takes effect from the next refill on. A switch therefore meets a buffer that was filled under the other rule, and neither steady run produces that situation. I describe the cases with an enum, `ReadMode`, and a small function, `lowLatencyAt`, which says for a packet number whether low latency is on.

For the switching run I change the setting every 1000 packets. A packet is 12 blocks of 612 bytes, 7344 bytes, so a 1-MiB buffer holds a little under 143 packets. A stretch of 1000 packets in buffered reads therefore spans about seven full refills, which is enough for each setting to really be in force before the next switch. At 2048 MiB the loop reads 292414 packets, so the setting changes 292 times after the first packet.

Example values show the rule. In the switching run, packets 0 to 999 have low latency off, packet 1000 turns it on, and packet 2000 turns it off again. In the low-latency run the function returns true for packet 0 and for packet 292413 alike. Under the present loop, all of these packets are read without the setting ever being changed.

I apply the setting inside the loop whenever the packet number is a multiple of 1000, packet 0 included. In the two steady runs this repeats the same value, which costs nothing noticeable next to decoding 1000 packets. In return there is one place that sets the mode, and it comes before the first packet of every recording. The facade says the call applies to the open data link, and that should hold here too, because the link is opened before the loop starts.

The tail at the end needs a second look. The present comment derives the 1 MiB that the stream runs beyond the last packet from the fact that a refill fills the buffer whole. That reason does not cover a low-latency refill, but the bound does, because such a refill cannot hold more than the same buffer. So `tailBlocks` stays as it is and the final undecoded read still takes exactly the rest in every mode. Only the comment has to give both reasons.

There is a trap in how failure reaches the exit status. At the end of a run, `soakFailed` is assigned the result of that run alone. With a single benchmark that is harmless. With three, a buffered soak that fails with a differing checksum would be followed by two that pass, and the last assignment would put the flag back to false, so the process would return 0. The flag must keep an earlier failure, so I combine the old value with the new result.

A failure should also say where it lies. In the switching run, a count of missing blocks does not tell which setting was in force when things went wrong. I count the packets read before the first fault in `goodPackets`. When it stays below `packets`, its value is the number of the first faulty packet, counted from 0. For example, if packet 1500 of the switching run is the first bad one, `goodPackets` is 1500 and the message says that low latency was on. So that every packet reaches this count, the loop body no longer leaves early with `continue`, and the counter check moves into an `else` branch. What the loop counts as a decode error or a missing block does not change.

The message has two limits. When only the tail read comes up short, `goodPackets` equals `packets`, and I print no packet number, because no packet is at fault. And just after a switch, the bytes of a packet may still come from a refill made under the previous setting. The message therefore reports the setting in force when the packet was read, not the refill that delivered it. Someone who sees a fault shortly after a multiple of 1000 should keep that in mind.

I considered a second benchmark argument for the mode. It would change the existing benchmark's full name, which is `BM_RecordingSoak` followed by its argument, and a bare 0, 1 or 2 in the output explains little. Separate functions with telling names keep the present registration as it is, with 2048 MiB, one iteration and real time. The shared body becomes `recordingSoak` with the mode as a parameter. The stderr line gets the mode's name in front, since otherwise three similar lines would be hard to assign.

The price is time: a full run now streams three times 2 GiB. The recordings do not add up on the disk, because each one is meant to be removed before the next soak starts. A benchmark filter can still pick one soak, though a pattern of just `BM_RecordingSoak` now matches all three. I think the full size is right for the new runs too, because a shorter one would meet fewer of the odd refill sizes.

The program is itself the check, so what it has to pin down is simple. All three soaks must end with equal checksums and with zero decode errors and missing blocks. One thing deserves a try by hand: make the first soak fail on purpose and let the other two pass, then confirm that the exit status is 1. Each run should also be able to bind the simulator's ports again after the previous one, which probably holds because the simulator belongs to the run, but a complete run has to confirm it.

@@ -1,6 +1,8 @@
 // Recording soak: 2 GiB (the argument, in MiB) of the simulator's stream in
 // fast pacing, recorded through the facade while every packet is decoded, as
-// an application records. The recording must hold exactly what the simulator
+// an application records. Each way of reading the live data link has a soak of
+// its own: buffered reads, low-latency reads, and a switch between the two
+// every 1000 packets. The recording must hold exactly what the simulator
 // sent: its checksum equal to the simulator's running checksum of the
 // connection, no packet failing to decode and no block missing. It writes the
 // recording to $TMPDIR (or /tmp) and removes it; the simulator binds the
@@ -28,9 +30,11 @@
 constexpr double realTimeBytesPerSecond = 30000.0 * 612.0;
 constexpr uint64_t blockBytes = 612;
 constexpr uint64_t packetBytes = 12 * blockBytes;
-// The data link refills its 1-MiB buffer whole, so after n packets it may
-// hold up to 1 MiB beyond them: the stream goes on that far (in whole blocks)
-// and then stops for good, and one undecoded read takes the rest.
+// A buffered refill of the data link fills its 1-MiB buffer whole; a
+// low-latency one takes what the socket holds, at most the same 1 MiB. So
+// after n packets the link may hold up to 1 MiB beyond them in every read
+// mode: the stream goes on that far (in whole blocks) and then stops for
+// good, and one undecoded read takes the rest.
 constexpr uint64_t tailBlocks =
     (TolmarenDataConnectionLink::bufferSize + blockBytes - 1) / blockBytes;
 
@@ -45,6 +49,32 @@
     }
 };
 
+// How a soak reads the live data link.
+enum class ReadMode {
+    Buffered,   // the default: a refill waits for a full buffer
+    LowLatency, // a refill returns as soon as the read's bytes are in
+    Switching,  // from one to the other every switchPackets packets
+};
+// Several full buffers (of about 143 packets) long, so that each setting is
+// really in force before the next switch.
+constexpr uint64_t switchPackets = 1000;
+
+const char* nameOf(ReadMode mode) {
+    switch (mode) {
+    case ReadMode::Buffered: return "buffered";
+    case ReadMode::LowLatency: return "low latency";
+    case ReadMode::Switching: return "switching";
+    }
+    return "unknown";
+}
+
+// Whether low latency is on while packet p (from 0) is read.
+bool lowLatencyAt(ReadMode mode, uint64_t p) {
+    if (mode == ReadMode::Switching) return p / switchPackets % 2 == 1;
+    return mode == ReadMode::LowLatency;
+}
+
+// Set by any soak that fails; a later one that passes leaves it set.
 bool soakFailed = false;
 
 tolmaren_sim::StreamChecksum checksumOf(const std::string& path) {
@@ -57,7 +87,7 @@
     return checksum;
 }
 
-void BM_RecordingSoak(benchmark::State& state) {
+void recordingSoak(benchmark::State& state, ReadMode mode) {
     const uint64_t packets = (static_cast<uint64_t>(state.range(0)) << 20) / packetBytes + 1;
     tolmaren_sim::SimulatorOptions options;
     options.probeType = 0;
@@ -79,16 +109,19 @@
     const std::string path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") +
                              "/tolmaren_soak_" + std::to_string(getpid()) + ".bin";
     uint64_t decodeErrors = 0, missingBlocks = 0;
+    uint64_t goodPackets = 0; // read before the first fault
     for (auto _ : state) {
         api.tolmaren_startRecording(path);
         ElectrodePacket packet;
         for (uint64_t p = 0; p < packets; ++p) {
+            if (p % switchPackets == 0) api.tolmaren_setLowLatency(lowLatencyAt(mode, p));
             if (api.tolmaren_readElectrodeData(packet) != 0) {
                 ++decodeErrors;
-                continue;
+            } else {
+                for (uint64_t b = 0; b < 12; ++b)
+                    missingBlocks += packet.ctrs[b][0] != ((12 * p + b) & 0xFFFFFF);
             }
-            for (uint64_t b = 0; b < 12; ++b)
-                missingBlocks += packet.ctrs[b][0] != ((12 * p + b) & 0xFFFFFF);
+            if (decodeErrors + missingBlocks == 0) ++goodPackets;
         }
         const uint64_t tail = tailBlocks * blockBytes;
         if (api.tolmaren_readUnprocessed(static_cast<unsigned int>(tail)).size() != tail)
@@ -108,16 +141,43 @@
     state.counters["decode_errors"] = static_cast<double>(decodeErrors);
     state.counters["missing_blocks"] = static_cast<double>(missingBlocks);
     std::fprintf(stderr,
-                 "recorded %llu bytes, checksum %016llx; sent %llu bytes, checksum %016llx\n",
+                 "%s: recorded %llu bytes, checksum %016llx; sent %llu bytes, checksum %016llx\n",
+                 nameOf(mode),
                  static_cast<unsigned long long>(recorded.bytes()),
                  static_cast<unsigned long long>(recorded.value()),
                  static_cast<unsigned long long>(sent.bytes()),
                  static_cast<unsigned long long>(sent.value()));
-    soakFailed = recorded != sent || decodeErrors + missingBlocks != 0;
+    if (goodPackets < packets)
+        std::fprintf(stderr, "%s: the first fault is in packet %llu, read with low latency %s\n",
+                     nameOf(mode), static_cast<unsigned long long>(goodPackets),
+                     lowLatencyAt(mode, goodPackets) ? "on" : "off");
+    soakFailed = soakFailed || recorded != sent || decodeErrors + missingBlocks != 0;
     if (recorded != sent) return state.SkipWithError("the recording differs from what was sent");
     if (decodeErrors + missingBlocks != 0) state.SkipWithError("packets failed or went missing");
 }
+
+void BM_RecordingSoak(benchmark::State& state) {
+    recordingSoak(state, ReadMode::Buffered);
+}
 BENCHMARK(BM_RecordingSoak)->Arg(2048)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_RecordingSoakLowLatency(benchmark::State& state) {
+    recordingSoak(state, ReadMode::LowLatency);
+}
+BENCHMARK(BM_RecordingSoakLowLatency)
+    ->Arg(2048)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_RecordingSoakSwitching(benchmark::State& state) {
+    recordingSoak(state, ReadMode::Switching);
+}
+BENCHMARK(BM_RecordingSoakSwitching)
+    ->Arg(2048)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
